The test that checks every group and every consumer of the analysis loop works out its expected values in the middle of its own checks. Analysers, expected frames, a hop clock and a read position are separate locals, and each pass of the loop advances them by hand before the first assertion. A reader has to pick apart which lines compute the reference and which lines test the loop. Please separate the reference analysis from the checks, so that the test reads as a comparison of two things. The checks, their order and their failure messages must stay as they are.

The test drives two analyses side by side: the `AnalysisLoop` under test, and a second one built from plain `dsp::SpectrumAnalyzer` objects that says what the loop ought to give. Today the second one has no name. It is spread over the locals `alone`, `expected`, `clock` and `read`, plus the block at the top of the hop loop that cuts a hop, pushes it into each analyser, gathers `ready` and moves `read` on.

Nothing there is wrong, but the four locals form one state with one rule for advancing it, and the test body has to spell that rule out. `alone` and `expected` must have the same size, so the cast of `groups` is written twice. `read` must move only after the samples have been pushed, because the push uses it as an offset. The first comparison with the loop comes only after all this, so the body mixes the way the reference is made with what is being promised.

I want to put that state into a small struct, `Reference`, in the anonymous namespace next to the other helpers. Its constructor takes the rate and the `ToneHops` source, sizes the analysers and frames from the source's tones, and configures each analyser. Its `step()` does one hop and returns whether every analyser gave a frame. The test then keeps one object, `expected`, and asks it for `expected.frames` and `expected.read`.

Returning readiness from `step()` suits both sides. `SpectrumAnalyzer::process()` already answers the same question for one analyser, and the body already uses a local `ready` in the assertion on the loop's step, its message and the consumer check. With `const bool ready = expected.step();` those uses keep their wording. I considered having `step()` say whether the source had ended, but then readiness would need a member of its own, and an extra call at the end would need a guard so as not to process the analysers once more. Keeping the condition `expected.read < count` in the `for` avoids both.

Another way would be to use a second `AnalysisLoop` as the reference, with one group per instance. That would be shorter, but it would compare the loop with itself: a fault in its cadence or in its handling of the last hop would appear on both sides and pass. The reference has to stay on the bare analysers and `media::HopClock`. A free function taking the analysers, the frames, the clock and the position would keep that independence, yet it would leave the same four locals in the test and add a long argument list.

The counters `hop` and `frames` stay in the test. `hop` labels the failure messages and bounds the check on the number of frames, and `frames` is compared with `loop.frameCount()`. They belong to the checks and not to the reference analysis, so moving them would only make the struct wider.

Take a source of 1000 samples at 22050 Hz. `HopClock` gives 367 and then 368 samples, and the third hop of 367 is cut to the 265 that are left. Under the present lines `read` goes 367, 735, 1000 and the loop ends after three hops. Under the new lines `expected.read` takes the same values, because `step()` applies the same `std::min` to the clock's hop and the rest of the tone. The length comes from `tones[0].size()` instead of `count`; the source is made with `count` samples per group, so the two are equal.

For readiness, take 48000 Hz, where a hop is 800 samples and the analyser's window is 4096. After five hops 4000 samples have been pushed, `process()` returns false, and the frames keep the silent values they were created with. The sixth hop brings the total to 4800, so `ready` becomes true. This holds before and after the move, because the expression `process(...) && ready` keeps its operand order. That order matters: every group's analyser must be processed even when an earlier one was not ready.

Two details of C++ need care. An analyser can be neither copied nor moved, so the vector has to be built at its final size in the initialiser list and never grown. Building it from a size only default-constructs the elements, which is what the present code relies on too. The struct also holds the tones by reference, so the source has to outlive it; in the test the same `source` is read by `loop.step(source)` throughout, and that reading does not alter the tones. I declare `tones` first, since the two vectors take their size from it.

No new case is needed, because the change is in how the expected values are organised. What has to remain pinned is the full set of comparisons: the step's result, the calls in order, each consumer's position and readiness, each group's frame bit for bit, the two totals, and the check that the groups' frames differ. I leave every one of them in place, with its message as it is, and only the source of the expected value is spelled differently.

@@ -37,6 +37,38 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What the loop must give: a source's tones through analysers of their own, one per group, hop by
+// hop at the same cadence. The source must outlive it.
+struct Reference {
+    Reference(int rate, const ToneHops& source)
+        : tones(source.tones)
+        , clock(rate)
+        , analyzers(tones.size())
+        , frames(tones.size())
+    {
+        for (dsp::SpectrumAnalyzer& a : analyzers)
+            a.configure(rate);
+    }
+    // Analyses the next hop, the last one cut short; returns whether every group gave a frame.
+    bool step()
+    {
+        const int n = std::min(clock.next(), int(tones[0].size()) - read);
+        bool ready = true;
+        for (std::size_t g = 0; g < analyzers.size(); ++g) {
+            analyzers[g].pushSamples(tones[g].data() + read, unsigned(n));
+            ready = analyzers[g].process(frames[g]) && ready;
+        }
+        read += n;
+        return ready;
+    }
+    const std::vector<std::vector<float>>& tones;
+    media::HopClock clock;
+    std::vector<dsp::SpectrumAnalyzer> analyzers;
+    std::vector<dsp::SpectrumFrame> frames;
+    // Samples analysed so far, per group.
+    int read = 0;
+};
 
 QByteArray where(int hop, int group)
 {
@@ -78,23 +110,11 @@
     loop.addConsumer(first);
     loop.addConsumer(second);
 
-    // The same tones through analysers of their own, hop by hop at the same cadence.
-    std::vector<dsp::SpectrumAnalyzer> alone(static_cast<std::size_t>(groups));
-    for (dsp::SpectrumAnalyzer& a : alone)
-        a.configure(rate);
-    std::vector<dsp::SpectrumFrame> expected(static_cast<std::size_t>(groups));
-    media::HopClock clock(rate);
-    int read = 0;
+    Reference expected(rate, source);
     int hop = 0;
     std::int64_t frames = 0;
-    for (; read < count; ++hop) {
-        const int n = std::min(clock.next(), count - read);
-        bool ready = true;
-        for (std::size_t g = 0; g < alone.size(); ++g) {
-            alone[g].pushSamples(source.tones[g].data() + read, unsigned(n));
-            ready = alone[g].process(expected[g]) && ready;
-        }
-        read += n;
+    for (; expected.read < count; ++hop) {
+        const bool ready = expected.step();
         frames += ready ? 1 : 0;
         const media::AnalysisLoop::Step step = loop.step(source);
         QVERIFY2(
@@ -103,22 +123,22 @@
         QVERIFY2(calls == "ab", where(hop, 0) + ": consumers called " + calls);
         calls.clear();
         for (const Recorder* r : { &first, &second }) {
-            QVERIFY2(r->hop->samplesRead == read && r->hop->ready == ready,
+            QVERIFY2(r->hop->samplesRead == expected.read && r->hop->ready == ready,
                 where(hop, 0) + ": consumer " + r->id + " read "
                     + QByteArray::number(qlonglong(r->hop->samplesRead)) + ", expected "
-                    + QByteArray::number(read));
+                    + QByteArray::number(expected.read));
             for (int g = 0; g < groups; ++g)
-                QVERIFY2(sameFrame(r->hop->frames[std::size_t(g)], expected[std::size_t(g)]),
+                QVERIFY2(sameFrame(r->hop->frames[std::size_t(g)], expected.frames[std::size_t(g)]),
                     where(hop, g));
         }
     }
     QVERIFY2(frames > 10 && frames < hop,
         QByteArray::number(qlonglong(frames)) + " of " + QByteArray::number(hop));
     QCOMPARE(loop.frameCount(), frames);
-    QCOMPARE(loop.samplesRead(), std::int64_t(read));
+    QCOMPARE(loop.samplesRead(), std::int64_t(expected.read));
     // The groups' tones give different frames: a group fed another's samples would show.
     for (int g = 1; g < groups; ++g)
-        QVERIFY2(!sameFrame(expected[0], expected[std::size_t(g)]), where(hop, g));
+        QVERIFY2(!sameFrame(expected.frames[0], expected.frames[std::size_t(g)]), where(hop, g));
     QCOMPARE(loop.step(source), media::AnalysisLoop::Step::End);
     QVERIFY2(calls.isEmpty(), "consumers called at the end: " + calls);
 }
